When a printer driver reports a printable width or height of zero or less, the printer page is laid out with a printable area a single pixel wide or high, so nothing useful fits on it although the paper size is known. In that direction the printable area should run from the reported offset to the far edge of the paper. Printers that report a real printable size must keep their present metrics.

In the printer case of ComputeOutputMetrics, the offset and printable size are scaled by fx and fy and then clamped. ClampInt holds devPrintableWidth between 1 and r.devTotalWidth - r.devOffX, and devPrintableHeight is treated the same way. That bound serves well when a driver reports slightly too much. When the driver reports zero or a negative length, though, the lower bound of 1 takes over, and a missing answer becomes a printable area of one pixel. No error is raised here, and the layout that follows has practically no room to work in.

Take a 4960 x 7016 pixel paper at a scale of 1.0, with an offset of 100 x 100 and a printable size of 0 x 0. The present lines give devPrintableWidth = 1 and devPrintableHeight = 1. With the new rule they become 4860 and 6916, which is the paper less the offset. If the same driver reports a printable width of 4760, the result is 4760 both before and after, because a positive length still goes through the same rounding and clamping.

I decide on the length as the driver reports it, not on the scaled one. A positive length that rounds to 0 after scaling is still an answer, so it keeps the minimum of 1 as today. Only a reported value of zero or less counts as missing. Each direction is judged separately, so a driver that gives a width but no height keeps its width and gets a fallback for the height alone.

I could throw EPrinterError instead, but that would refuse a printer whose paper size is perfectly usable. I could also reset the offset to 0 and take the whole paper, but the offset is a separate value from the driver, and discarding it would move the page's corner for no reason. Keeping it means devOffX and devOffY come out exactly as they do now. The far edge may have an unprintable strip that the driver does not mention. I do not guess at one, since a user can still set a margin there. The rule is identical for both directions, so I put it in a small helper beside the other local helpers, which returns the offset and the length together. Writing the condition twice inside the switch case would make it easy for width and height to drift apart.

The signature of ComputeOutputMetrics stays as it is, so the page loop that calls it needs no change. A test should use a fake TPrinterCaps with an empty printable size and a non-zero offset, and expect the paper less the offset in both directions. A second case with only one direction missing pins down that the two are independent. A third should cover a printable size larger than the paper, which must still be cut to what remains after the offset. It is also worth running one case above MaxRenderDpi, because there the fallback has to be measured against the scaled paper size.

@@ -51,6 +51,24 @@
 {
     // The PDF resolutions offered; anything else is read as the default.
     return (dpi == 72 || dpi == 150 || dpi == 300 || dpi == 600) ? dpi : 150;
+}
+
+// One direction of a printer's printable area, in device pixels.
+struct TPrintableSpan {
+    int Offset = 0;
+    int Length = 0;
+};
+
+// Scales the offset and length a driver reports for one direction and keeps
+// them inside a paper of `total` pixels. Where the driver reports no printable
+// length, everything from the offset to the paper's far edge is taken.
+TPrintableSpan PrintableSpan(int offset, int length, double scale, int total)
+{
+    TPrintableSpan span;
+    span.Offset = ClampInt(RoundHalfEven(offset * scale), 0, total - 1);
+    const int room = total - span.Offset;
+    span.Length = length > 0 ? ClampInt(RoundHalfEven(length * scale), 1, room) : room;
+    return span;
 }
 
 }  // namespace
@@ -194,12 +212,14 @@
         r.devTotalWidth = std::max(1, RoundHalfEven(total.width() * fx));
         r.devTotalHeight = std::max(1, RoundHalfEven(total.height() * fy));
         // A driver's printable area is kept inside its paper.
-        r.devOffX = ClampInt(RoundHalfEven(off.x() * fx), 0, r.devTotalWidth - 1);
-        r.devOffY = ClampInt(RoundHalfEven(off.y() * fy), 0, r.devTotalHeight - 1);
-        r.devPrintableWidth =
-            ClampInt(RoundHalfEven(printable.width() * fx), 1, r.devTotalWidth - r.devOffX);
-        r.devPrintableHeight =
-            ClampInt(RoundHalfEven(printable.height() * fy), 1, r.devTotalHeight - r.devOffY);
+        const TPrintableSpan across =
+            PrintableSpan(off.x(), printable.width(), fx, r.devTotalWidth);
+        const TPrintableSpan down =
+            PrintableSpan(off.y(), printable.height(), fy, r.devTotalHeight);
+        r.devOffX = across.Offset;
+        r.devOffY = down.Offset;
+        r.devPrintableWidth = across.Length;
+        r.devPrintableHeight = down.Length;
         r.PaperColor = clWhite;
         break;
     }
